The text and calendar tests leave part of what the client headers promise unchecked. CompareNoCase, WStringLessNoCaseOrder, DaysBetweenDates and GetFileAgeInDays are never called here. ContainsXmlEntities is confirmed for only two of its five entities, and several documented token, unescape and trailing-separator rules have no case. A regression in any of these could pass unnoticed, and file clean-up relies on the day counts.

Please extend the tests to cover these functions and rules, including day counts across midnight and leap days, and age zero for a null, empty or missing path. Existing checks must stay, and library behaviour must not change.

The tests take their expectations from the contracts in TextUtils.h and FileAge.h, but they follow those contracts only part of the way. Some declared functions have no check at all, and others are checked for the easy half of their rule. I treat the header comments as the specification and add expectations that follow from them directly. No library code needs to change, because the need is for coverage and not for a correction.

The clearest hole is on the calendar side. The Calendar checks stop at IsLeapYear, whereas the same header also declares DaysBetweenDates and two overloads of GetFileAgeInDays. A correct leap-year predicate does not prove a correct day count, since the count also depends on month lengths, on the order of the arguments and on how the time of day is treated. An error there would make a file look older or younger than it is, which matters for the clean-up that the header names as its purpose.

DaysBetweenDates promises whole calendar days, never negative, with the time of day ignored. The likely mistake is to subtract two timestamps and divide by the length of a day. From 28 February 2012 at 23:59 to 1 March 2012 at 00:00, only 24 hours and one minute pass, so that division gives 1. The contract gives 2, because 29 February lies between the two dates. Likewise, 31 December 2011 at 23:59 and 1 January 2012 at 00:00 are one minute apart, yet they must count as 1.

The rest of the date table covers the leap rule through the count itself. From 28 February to 1 March is 1 day in both 2011 and 2100, and the whole of 2012 spans 366 days. From 1 January 1900 to 1 January 2000 there are 36524 days: 36500 plus the 24 leap days from 1904 to 1996, as 1900 has none. Each pair runs in both argument orders with the same expected value, which pins the promise that the result is never negative.

For GetFileAgeInDays I check the result that needs no file on disk: 0 when the path is null or empty, or when the file's time cannot be read. Both overloads get the same three paths, the third naming a file in a folder that should not exist. An age for a real file would depend on setting its write time and on the local time zone, which would make this table less predictable. The day arithmetic is better pinned through DaysBetweenDates, where the dates are fixed.

The ordering tests end with a sort of Alpha, alpha2, beta and BETA1 through WStringLessNoCase. No two of those names are equal apart from case, so the sort says nothing about keys that should merge. Neither CompareNoCase nor the functor WStringLessNoCaseOrder takes part in it. The header says that CompareNoCase is the same comparison expressed as -1, 0 or 1, so I want one table that holds both functions to the same answer in both directions.

That table also needs pairs on which a careless fold fails. Setting bit 0x20 on every unit makes '@' equal to the backquote and '[' equal to '{', although none of these are letters. The expected result for both pairs is -1. The pair '{' and 'Z' gives 1, because 'Z' folds to 'z', which is 0x7A, while '{' is 0x7B. The fullwidth letter U+FF21 must order after 'z', which catches a comparison that treats large units as negative.

For the functor, a std::map is the natural check, since its template parameter takes the type and its lookups depend on equivalence. Counting Lobby and LOBBY must leave one entry with the count 2, still under the first spelling, because a map keeps the key that was inserted first. U+00E9 and U+00C9 must remain two entries, since only ASCII letters fold. With lobby2 the map therefore holds four keys. This test needs the <map> header, which I include directly instead of relying on TextUtils.h to bring it in.

In the token table, the comment says that a later key sees what the earlier keys left, but the case below it shows the opposite direction. With A mapped to 1 and B mapped to A, the text B becomes A, which proves that an earlier key is not run again. It does not prove that a later key reads an earlier key's output. The text AB, with A mapped to B and B mapped to 1, does prove it: the first pass gives BB and the second gives 11.

The rule that the search resumes behind the inserted value also has a less obvious consequence. Removing ab from aabb joins the outer letters into a new ab. The search then stands at the trailing b, so the result is ab and not an empty text. An implementation that restarts from the beginning would remove both pairs. I also pin aaa with aa mapped to b, which gives ba, and an empty map, which must leave its text alone.

ContainsXmlEntities is confirmed as 1 only for an ampersand entity and an apostrophe entity, so losing one of the other three names would go unnoticed. I add those three, a bare '&' directly in front of an entity, and &nbsp;, which is outside the five and must give 0. UnescapeXmlText gets matching boundary cases: &&lt; must become &<, and &am&amp; must become &am&. A decoder that skips too far after a failed match would miss the real entity in both.

RemoveTrailingSlash accepts either separator, but the present cases show a doubled backslash and a single slash, never the two together. A path ending in a backslash and then a slash must lose only the slash. A lone slash must become empty, as the lone backslash already does, and a separator followed by a space is not trailing, so it must give 0. I keep these as rows in the existing tables, and I add separate tests only where a function needs a different shape. The opening comment must also mention file ages once the Calendar tests cover them.

@@ -1,7 +1,9 @@
-// Token replacement, XML entities, case-blind ordering, trailing separators and leap years.
+// Token replacement, XML entities, case-blind ordering, trailing separators, leap years and
+// file ages in days.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
     const std::pair<std::u16string, std::u16string> unescapes[] = {
         {u"&amp;quot;", u"&quot;"}, {u"&amp;lt;", u"&lt;"}, {u"&amp;&amp;", u"&&"},
         {u"a & b &lt", u"a & b &lt"}, {u"&LT;&nbsp;", u"&LT;&nbsp;"}, {u"&", u"&"},
+        // An '&' that starts no entity does not hide the entity right behind it.
+        {u"&&lt;", u"&<"}, {u"&am&amp;", u"&am&"},
     };
     for (const auto& [in, expected] : unescapes) {
         std::u16string out;
@@ -46,6 +50,11 @@
 {
     EXPECT_EQ(ContainsXmlEntities(u"a &amp; b"), 1);
     EXPECT_EQ(ContainsXmlEntities(u"&apos;"), 1);
+    EXPECT_EQ(ContainsXmlEntities(u"&lt;"), 1);
+    EXPECT_EQ(ContainsXmlEntities(u"x&gt;"), 1);
+    EXPECT_EQ(ContainsXmlEntities(u"&quot;x"), 1);
+    EXPECT_EQ(ContainsXmlEntities(u"&&lt;"), 1);
+    EXPECT_EQ(ContainsXmlEntities(u"&nbsp;"), 0);
     EXPECT_EQ(ContainsXmlEntities(u"&AMP;"), 0);
     EXPECT_EQ(ContainsXmlEntities(u"a & b"), 0);
     EXPECT_EQ(ContainsXmlEntities(u"&lt"), 0);
@@ -66,6 +75,11 @@
         {u"aXa", {{u"a", u"aa"}}, u"aaXaa"},
         // A later key sees what the earlier keys left ("A" orders before "B").
         {u"B", {{u"A", u"1"}, {u"B", u"A"}}, u"A"},
+        {u"AB", {{u"A", u"B"}, {u"B", u"1"}}, u"11"},
+        // The search resumes behind the value, so a key that the removal joins together stays.
+        {u"aabb", {{u"ab", u""}}, u"ab"},
+        {u"aaa", {{u"aa", u"b"}}, u"ba"},
+        {u"[USER] joined", {}, u"[USER] joined"},
         {u"[user]", {{u"[USER]", u"Ann"}}, u"[user]"},
         {u"", {{u"x", u"y"}}, u""},
     };
@@ -93,6 +107,36 @@
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"alpha2", u"beta", u"BETA1"}));
 }
 
+TEST(NoCaseOrder, CompareAgreesWithLess)
+{
+    struct Case {
+        std::u16string first, second;
+        int expected;
+    };
+    const Case cases[] = {
+        {u"", u"", 0}, {u"ABC", u"abc", 0}, {u"abc", u"ABD", -1}, {u"ab", u"AB ", -1},
+        // These differ by 0x20 as letters do, but they are no letters.
+        {u"@", u"`", -1}, {u"[", u"{", -1},
+        {u"{", u"Z", 1}, {u"\u00c9", u"\u00e9", -1}, {u"\uff21", u"z", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompareNoCase(c.first, c.second), c.expected);
+        EXPECT_EQ(CompareNoCase(c.second, c.first), -c.expected);
+        EXPECT_EQ(WStringLessNoCase(c.first, c.second), c.expected < 0);
+        EXPECT_EQ(WStringLessNoCase(c.second, c.first), c.expected > 0);
+    }
+}
+
+TEST(NoCaseOrder, MapKeysMergeByAsciiCase)
+{
+    std::map<std::u16string, int, WStringLessNoCaseOrder> counts;
+    for (const char16_t* name : {u"Lobby", u"LOBBY", u"lobby2", u"\u00e9", u"\u00c9"}) ++counts[name];
+    ASSERT_EQ(counts.size(), 4u);
+    EXPECT_EQ(counts.begin()->first, std::u16string(u"Lobby"));
+    EXPECT_EQ(counts.begin()->second, 2);
+    EXPECT_EQ(counts.count(u"LOBBY2"), 1u);
+}
+
 TEST(Paths, RemoveTrailingSlashTakesOne)
 {
     struct Case {
@@ -103,6 +147,7 @@
     const Case cases[] = {
         {u"C:\\data\\\\", 1, u"C:\\data\\"}, {u"/tmp/", 1, u"/tmp"}, {u"/tmp/x", 0, u"/tmp/x"},
         {u"", 0, u""}, {u"\\", 1, u""},
+        {u"/", 1, u""}, {u"C:/data\\/", 1, u"C:/data\\"}, {u"/tmp/ ", 0, u"/tmp/ "},
     };
     for (const Case& c : cases) {
         std::u16string path = c.in;
@@ -117,4 +162,41 @@
     for (const auto& [year, leap] : years) EXPECT_EQ(IsLeapYear(year), leap) << year;
 }
 
+SYSTEMTIME MakeDate(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0)
+{
+    return {year, month, 0, day, hour, minute, 0, 0};
+}
+
+TEST(Calendar, DaysBetweenDatesIgnoresTimeAndOrder)
+{
+    struct Case {
+        SYSTEMTIME earlier, later;
+        int days;
+    };
+    const Case cases[] = {
+        {MakeDate(2012, 3, 1), MakeDate(2012, 3, 1, 23, 59), 0},
+        // One minute across midnight is a whole calendar day.
+        {MakeDate(2011, 12, 31, 23, 59), MakeDate(2012, 1, 1), 1},
+        {MakeDate(2011, 2, 28), MakeDate(2011, 3, 1), 1},
+        {MakeDate(2012, 2, 28, 23, 59), MakeDate(2012, 3, 1), 2},
+        {MakeDate(2100, 2, 28), MakeDate(2100, 3, 1), 1},
+        {MakeDate(2012, 1, 1), MakeDate(2013, 1, 1), 366},
+        {MakeDate(1900, 1, 1), MakeDate(2000, 1, 1), 36524},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DaysBetweenDates(c.earlier, c.later), c.days);
+        EXPECT_EQ(DaysBetweenDates(c.later, c.earlier), c.days);
+    }
+}
+
+TEST(Calendar, UnreadableFileHasAgeZero)
+{
+    const SYSTEMTIME today = MakeDate(2012, 3, 1);
+    const char16_t* const paths[] = {nullptr, u"", u"/no/such/folder/file.txt"};
+    for (const char16_t* path : paths) {
+        EXPECT_EQ(GetFileAgeInDays(path), 0);
+        EXPECT_EQ(GetFileAgeInDays(path, today), 0);
+    }
+}
+
 } // namespace
